Pascal allows "(." and ".)" as another spelling of "[" and "]", and older sources use it. Today the scanner cuts each of these into a parenthesis and a dot, so array bounds, indexes and sets written that way don't look like bracketed ones to the declaration readers. Both spellings should arrive as one token carrying the square bracket's sign, covering both bytes.

At the end of `sign_token`, only two pairs of bytes become one token: ":=" with the sign `pas_assign` and ".." with the sign `pas_dots`. Every other byte is a token of its own. Pascal has two more pairs, "(." for "[" and ".)" for "]", and these fall through to the one-byte case. For `a(.i.)` the present lines give '(' at bytes 1 to 2, '.' at 2 to 3, the name, then '.' at 4 to 5 and ')' at 5 to 6. A reader that expects '[' behind `array` or a property name therefore finds a parenthesis.

The stray dot does a second kind of harm. The scanner skips the word lookup for a word behind '.', so that a member called `end` stays a name. In `property Items(.const I: Integer.)` the word `const` stands behind such a dot and arrives as a plain name. If the opener is finished with the sign '[', the token in front of `const` is a bracket, and the lookup should work as it does behind a real one.

I could give the two spellings signs of their own in `gPasSign`, but then each consumer would have to learn that two signs mean one bracket, and the enum lives in the header. Reusing '[' and ']' lets existing code treat both spellings alike, while `begin` and `end` still span the two bytes in the text. A consumer that assumes a '[' token is one byte long would be wrong now; I consider that unlikely, but it should be checked. With four pairs, the chain that sets `sign` and then derives the length from `sign == c` gets hard to follow, so I move the pairs into a small helper, `sign_of_pair`, which returns '\0' when the two bytes don't belong together. `sign_token` then advances by two for a pair and by one otherwise.

Pairs are taken from left to right. For `(..)` the present lines give '(', `pas_dots` and ')'. The new ones give '[' and ']', which is the empty set in this spelling. In `(.1..9.)` the range still comes out as `pas_dots`, because its first dot is followed by another dot and not by ')'. The cost falls on text such as `f(2.)` or `(.)`, where a bracket of one kind now faces one of the other. Pascal wants digits behind the decimal point, and a lone dot in parentheses means nothing, so I accept that instead of adding special cases.

A test should pin the signs and byte ranges for `a(.i.)`: '[' at 1 to 3 and ']' at 4 to 6. It should also cover `(..)`, a range between the dotted brackets, and a reserved word directly behind "(.". Plain `(`, `)`, `.`, ":=" and ".." belong in it too, since they now pass through the rewritten branch and must keep their signs and lengths.

@@ -47,6 +47,21 @@
 
 bool is_hex(char c) {
   return class_of(c) == digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The sign of the token that two bytes make together, or '\0' where they make none. "(." and ".)"
+// are another spelling of the square brackets and get the signs of those, so "a(.1.)" reads like
+// "a[1]" and only the length of the tokens tells them apart.
+char sign_of_pair(char c, char behind) {
+  if (c == ':' && behind == '=')
+    return pas_assign;
+  if (c == '.' && behind == '.')
+    return pas_dots;
+  if (c == '(' && behind == '.')
+    return '[';
+  if (c == '.' && behind == ')')
+    return ']';
+  return '\0';
 }
 
 // Turns the npos of a failed find into `none`. Callers pass size_ here, so a missing newline or
@@ -156,16 +171,16 @@
     at_ += 2;
     return finish(lexeme, begin, pas_number);
   }
-  // ":=" and ".." become one token each. Every other byte is a one-byte token whose sign is the
-  // byte itself.
-  char sign = c;
-  if (c == ':' && behind == '=')
-    sign = pas_assign;
-  else if (c == '.' && behind == '.')
-    sign = pas_dots;
-  at_ += sign == c ? 1 : 2;
-  // Letters and digits name kinds of tokens; no stray byte may pass for one.
-  return finish(lexeme, begin, sign);
+  // ":=", "..", "(." and ".)" become one token each. Pairs are taken from left to right, so "(..)"
+  // is an empty pair of brackets.
+  if (char const pair = sign_of_pair(c, behind); pair != '\0') {
+    at_ += 2;
+    return finish(lexeme, begin, pair);
+  }
+  // Every other byte is a one-byte token whose sign is the byte itself. Letters and digits name
+  // kinds of tokens; no stray byte may pass for one.
+  ++at_;
+  return finish(lexeme, begin, c);
 }
 
 // Consumes letters, digits, '$' and '#', so hex digits and suffixes stay inside the token. A '.'
